ast_dump() builds the text of every subtree as a separate string and copies it into the text of its parent, so a node's characters are copied again at each level above it. For a deeply nested expression the work grows with the square of the depth, although the result grows only in step with it. The tests dump such trees, so this should not be a burden. The cost of a dump should follow the length of its result. The text for every tree must stay exactly as it is, and callers must not need any change.

ast_dump() returns a std::string, and so do dump_expr(), dump_statement(), dump_decl() and list(). A node's text is made by concatenating fixed words with the strings that its children return. The result is right, but each child's string is a temporary whose characters have to reach the parent's string, and the parent's string is in turn a temporary for the grandparent.

The AST_BINOP case shows this best. It joins "(", the operator name, a space, the dump of the left operand, a space, the dump of the right operand and ")". For a + b + c, grouped to the left, the inner node gives "(+ a b)", which is 7 characters. The outer node then takes those 7 characters into "(+ (+ a b) c)", which is 13 characters.

With one-letter operands each further level adds 6 characters, so a chain of d operators gives 6d + 1 characters. For 1000 operators the final text has 6001 characters. The inner texts of the 999 lower levels add up to 2,997,999 characters, and all of those pass through a parent's concatenation. The result is linear in the depth, while the copying is quadratic.

This matters because the translator tests do work near a limit on expression depth, with Translator::MAX_EXPR_DEPTH in an expected value. Most of their dumps are probably short folded constants, so I do not claim that any test is slow today. But a helper for comparing shapes should be safe to point at a deep tree, for example in a failure message.

The remedy is to have one string for the whole dump and let every function append to it. ast_dump() creates the empty string, passes it down by reference and returns it at the end. A subtree's characters are then written once, at their final position. The string still grows now and then and moves its contents, but std::string does that at an amortised constant cost per character.

A plain conversion would turn each return expression into a row of out += statements, with a nested call for every child. That would hide the shape of the text, which the present expressions show quite well. So I want a small variadic emit() that takes the parts in order, with overloads of put() deciding how each part is written. The case for AST_IF then still reads from left to right like its output. The headers this file includes already use is_trivially_copyable_v, so a C++17 fold expression is available.

Reserving capacity in each function would be a smaller step, but it would not help, since the child strings would still exist and still be copied. An std::ostringstream would also give a single buffer. However, it brings its own number formatting, and the float atoms rely on std::to_string, which prints 2.0 as 2.000000. Appending to a std::string keeps those conversions as they are.

Null children need care, because the present code treats them in two ways. For most positions a null child prints as "-", as in "(return -)" or the empty head of a for loop. The put() overload for a node pointer takes over that rule from ast_dump(). At other positions a missing child leaves no trace at all: the initializer of a local, the default value of a parameter and the else part of an if.

For the second group I want a small OptionalNode that holds the text to stand before the child and the child itself. An int local x without an initializer gives "(local x 16)" under the present lines, because the conditional picks the empty string. Under the new lines put() returns early for the null node and the text is the same. With the initializer 5, the lead " " is written and then the child, which gives "(local x 16 5)" in both versions. For a parameter the lead is "=".

Lists keep their rule that every item brings its own leading space, so a call of f without arguments stays "(call f)". The overload is written for ParserList<T*>, because a fully generic template parameter would compete with the overloads for text and nodes. The items are pointers to different node structs, and all of them convert to const AstNode*, so one template serves parameters, fields, methods and plain nodes.

Names, type texts and numbers can go on returning small strings. Each of them is a leaf whose text is copied once into the output, so their cost is proportional to what they print and does not depend on depth. name_of() builds its string from the slice's length, and a std::string converts to std::string_view with its full size. A string atom that holds a zero byte therefore keeps all its characters, which would not be so if put() took a const char*.

The class case has one conditional that joins " : " with the base name. I can split it into two parts: the separator if baseName.chars is set, and then name_of(c->baseName). Without a base, name_of() gives an empty string, so both parts vanish and the text is unchanged. For a kind that none of the three functions lists, dump_decl() returns "" now and would simply append nothing.

The order of writing also has to be right, since every part now goes into the same string. A fold over the comma operator evaluates its operands from left to right, so the parts land in the order in which they are passed. The arguments to emit() may be evaluated in any order, but they only read the tree or make small strings, and no argument writes to the output. Recursion itself stays, so a very deep tree still uses stack for each level.

The signature of ast_dump() stays as it is, because the parser, symbols and translator tests compare or join its result as a std::string. Those comparisons are the natural guard for this work, since each expected text must still match exactly. Beyond them, a test should pin down a null node giving "-", a return without a value, a local with and without an initializer, and a call without arguments. A string atom with a zero byte and a long operator chain of known length 6d + 1 would cover the rest. The comment at the top has to describe the shared text, because children will go back through put() and no longer through ast_dump().

@@ -1,10 +1,14 @@
 /*
- * Turns a syntax tree into one line of text by recursion. ast_dump() handles a null node and
- * passes the rest to dump_expr(); kinds not listed there go on to dump_statement() and then to
- * dump_decl(), which gives empty text for a kind none of them lists. Children go back through
- * ast_dump(), so an expression may hold a node of another group. Nothing is stored between calls.
+ * Turns a syntax tree into one line of text by recursion. ast_dump() starts with an empty text and
+ * every function below appends to it, so a subtree is written once, in place, however deep it lies.
+ * put() handles a null node and passes the rest to dump_expr(); kinds not listed there go on to
+ * dump_statement() and then to dump_decl(), which adds nothing for a kind none of them lists.
+ * Children go back through put(), so an expression may hold a node of another group. Nothing is
+ * stored between calls.
  */
 #include "support/astDump.h"
+
+#include <string_view>
 
 #include "zell/tokens.h"
 
@@ -14,13 +18,43 @@
 // characters gives empty text.
 std::string name_of(NameSlice n) { return n.chars ? std::string(n.chars, size_t(n.length)) : std::string(); }
 
+void dump_expr(std::string& out, const AstNode* n);
+
+// put() appends one part of a node's text. Fixed words, names and numbers go in as they are.
+void put(std::string& out, std::string_view text) { out += text; }
+
+// A missing child prints as "-".
+void put(std::string& out, const AstNode* n) {
+  if (n) dump_expr(out, n);
+  else out += "-";
+}
+
+// A child that leaves no trace when it is missing; otherwise lead is written before it.
+struct OptionalNode {
+  const char* lead;
+  const AstNode* node;
+};
+
+void put(std::string& out, OptionalNode o) {
+  if (!o.node) return;
+  out += o.lead;
+  dump_expr(out, o.node);
+}
+
 // Each item brings its own leading space, so callers add no separator and an empty list leaves no
 // trace: a call of f without arguments is "(call f)".
-template <class L>
-std::string list(const L& items) {
-  std::string out;
-  for (auto* n : items) out += " " + ast_dump(n);
-  return out;
+template <class T>
+void put(std::string& out, const ParserList<T*>& items) {
+  for (auto* n : items) {
+    out += " ";
+    put(out, n);
+  }
+}
+
+// Appends the parts in the order given.
+template <class... Parts>
+void emit(std::string& out, const Parts&... parts) {
+  (put(out, parts), ...);
 }
 
 // An instance word must point to an AstNameRef here, as its name is read through that type. Other
@@ -30,144 +64,145 @@
   return std::to_string(type);
 }
 
-std::string dump_decl(const AstNode* n) {
+void dump_decl(std::string& out, const AstNode* n) {
   switch (n->ast) {
     case AST_VARDECL: {
       auto* v = static_cast<const AstVarDecl*>(n);
       // An int local x set to 5 gives "(local x 16 5)". Without an initializer that part is left
       // out, not shown as "-".
-      return std::string(v->local ? "(local " : "(global ") + name_of(v->name) + " " + type_text(v->type) +
-             (v->init ? " " + ast_dump(v->init) : "") + ")";
+      return emit(out, v->local ? "(local " : "(global ", name_of(v->name), " ", type_text(v->type),
+                  OptionalNode{" ", v->init}, ")");
     }
     case AST_FUNC: {
       auto* f = static_cast<const AstFunc*>(n);
       // Each parameter brings its own type, so "(func f a:16 : 16 nop)" takes an int and returns
       // one, with the body last.
-      return "(func " + name_of(f->name) + list(f->params) + (f->varargs ? " ..." : "") + " : " +
-             type_text(f->returnType) + " " + ast_dump(f->body) + ")";
+      return emit(out, "(func ", name_of(f->name), f->params, f->varargs ? " ..." : "", " : ",
+                  type_text(f->returnType), " ", f->body, ")");
     }
     case AST_FUNCPARAM: {
       auto* p = static_cast<const AstFuncParam*>(n);
-      return name_of(p->name) + ":" + type_text(p->type) + (p->defaultValue ? "=" + ast_dump(p->defaultValue) : "");
+      return emit(out, name_of(p->name), ":", type_text(p->type), OptionalNode{"=", p->defaultValue});
     }
     case AST_CLASS: {
       auto* c = static_cast<const AstClass*>(n);
       // Fields come before methods whatever their order in the script, as they are kept in two
       // lists.
-      return "(class " + name_of(c->name) + (c->baseName.chars ? " : " + name_of(c->baseName) : "") +
-             list(c->fields) + list(c->methods) + ")";
+      return emit(out, "(class ", name_of(c->name), c->baseName.chars ? " : " : "", name_of(c->baseName),
+                  c->fields, c->methods, ")");
     }
     case AST_FIELD: {
       auto* f = static_cast<const AstField*>(n);
       // Any nonzero flags value prints as persistent. A field without an initializer ends in "-".
-      return std::string(f->flags ? "(persistent " : "(field ") + name_of(f->name) + " " + type_text(f->type) + " " +
-             ast_dump(f->init) + ")";
+      return emit(out, f->flags ? "(persistent " : "(field ", name_of(f->name), " ", type_text(f->type), " ",
+                  f->init, ")");
     }
     case AST_CONST: {
       auto* c = static_cast<const AstConst*>(n);
-      return "(const " + name_of(c->name) + " " + ast_dump(c->value) + ")";
-    }
-    default: return "";
-  }
-}
-
-std::string dump_statement(const AstNode* n) {
+      return emit(out, "(const ", name_of(c->name), " ", c->value, ")");
+    }
+    default: return;
+  }
+}
+
+void dump_statement(std::string& out, const AstNode* n) {
   switch (n->ast) {
-    case AST_NOP: return "nop";
-    case AST_SCOPE: return "{" + ast_dump(static_cast<const AstScope*>(n)->body) + "}";
-    case AST_SEQ: return "(seq" + list(static_cast<const AstSeq*>(n)->items) + ")";
+    case AST_NOP: return emit(out, "nop");
+    case AST_SCOPE: return emit(out, "{", static_cast<const AstScope*>(n)->body, "}");
+    case AST_SEQ: return emit(out, "(seq", static_cast<const AstSeq*>(n)->items, ")");
     // Without a value this gives "(return -)".
-    case AST_RETURN: return "(return " + ast_dump(static_cast<const AstReturn*>(n)->value) + ")";
-    case AST_YIELD: return "(yield " + ast_dump(static_cast<const AstYield*>(n)->value) + ")";
-    case AST_BREAK: return "break";
-    case AST_EXTERN_CODE: return "native";
-    case AST_CONTINUE: return "continue";
+    case AST_RETURN: return emit(out, "(return ", static_cast<const AstReturn*>(n)->value, ")");
+    case AST_YIELD: return emit(out, "(yield ", static_cast<const AstYield*>(n)->value, ")");
+    case AST_BREAK: return emit(out, "break");
+    case AST_EXTERN_CODE: return emit(out, "native");
+    case AST_CONTINUE: return emit(out, "continue");
     case AST_IF: {
       auto* i = static_cast<const AstIf*>(n);
       // The else part appears only if there is one, so an if has two or three parts.
-      return "(if " + ast_dump(i->cond) + " " + ast_dump(i->then) + (i->otherwise ? " " + ast_dump(i->otherwise) : "") +
-             ")";
+      return emit(out, "(if ", i->cond, " ", i->then, OptionalNode{" ", i->otherwise}, ")");
     }
     case AST_WHILE: {
       auto* w = static_cast<const AstWhile*>(n);
       // The condition is written before the body for do loops too; only the first word tells the
       // two kinds apart.
-      return std::string(w->isDo ? "(do " : "(while ") + ast_dump(w->cond) + " " + ast_dump(w->body) + ")";
+      return emit(out, w->isDo ? "(do " : "(while ", w->cond, " ", w->body, ")");
     }
     case AST_FOR: {
       auto* f = static_cast<const AstFor*>(n);
       // Missing parts print as "-", which keeps the four positions fixed: a loop with an empty
       // head starts "(for - - -".
-      return "(for " + ast_dump(f->init) + " " + ast_dump(f->cond) + " " + ast_dump(f->step) + " " + ast_dump(f->body) +
-             ")";
+      return emit(out, "(for ", f->init, " ", f->cond, " ", f->step, " ", f->body, ")");
     }
     case AST_FOREACH: {
       auto* f = static_cast<const AstForeach*>(n);
-      return "(foreach " + ast_dump(f->keyVar) + " " + ast_dump(f->valueVar) + " " + ast_dump(f->container) + " " +
-             ast_dump(f->body) + ")";
+      return emit(out, "(foreach ", f->keyVar, " ", f->valueVar, " ", f->container, " ", f->body, ")");
     }
     case AST_SWITCH: {
       auto* s = static_cast<const AstSwitch*>(n);
       // The number after the bar is the length of the cases list, which is kept apart from the
       // items, so a wrong count shows in a comparison.
-      return "(switch " + ast_dump(s->value) + list(s->items) + " |" + std::to_string(s->cases.count()) + ")";
+      return emit(out, "(switch ", s->value, s->items, " |", std::to_string(s->cases.count()), ")");
     }
     case AST_CASE: {
       auto* c = static_cast<const AstCase*>(n);
-      return c->value ? "(case " + ast_dump(c->value) + ")" : "default";
-    }
-    default: return dump_decl(n);
-  }
-}
-
-std::string dump_expr(const AstNode* n) {
+      return c->value ? emit(out, "(case ", c->value, ")") : emit(out, "default");
+    }
+    default: return dump_decl(out, n);
+  }
+}
+
+void dump_expr(std::string& out, const AstNode* n) {
   switch (n->ast) {
-    case AST_NAMEREF: return name_of(static_cast<const AstNameRef*>(n)->name);
-    case AST_INT_ATOM: return std::to_string(static_cast<const AstIntAtom*>(n)->value);
+    case AST_NAMEREF: return emit(out, name_of(static_cast<const AstNameRef*>(n)->name));
+    case AST_INT_ATOM: return emit(out, std::to_string(static_cast<const AstIntAtom*>(n)->value));
     // Six decimals are printed, so 2.0 gives 2.000000 and cannot be taken for the int 2.
-    case AST_FLOAT_ATOM: return std::to_string(static_cast<const AstFloatAtom*>(n)->value);
+    case AST_FLOAT_ATOM: return emit(out, std::to_string(static_cast<const AstFloatAtom*>(n)->value));
     // The quotes tell a text from a name; characters inside are not escaped.
-    case AST_STR_ATOM: return "\"" + name_of(static_cast<const AstStrAtom*>(n)->text) + "\"";
-    case AST_BOOL_ATOM: return static_cast<const AstBoolAtom*>(n)->value ? "true" : "false";
-    case AST_NULL: return "null";
-    case AST_THIS: return "this";
+    case AST_STR_ATOM: return emit(out, "\"", name_of(static_cast<const AstStrAtom*>(n)->text), "\"");
+    case AST_BOOL_ATOM: return emit(out, static_cast<const AstBoolAtom*>(n)->value ? "true" : "false");
+    case AST_NULL: return emit(out, "null");
+    case AST_THIS: return emit(out, "this");
     // The prefix keeps the type 16 apart from the int 16.
-    case AST_TYPE: return "type:" + std::to_string(static_cast<const AstType*>(n)->type);
+    case AST_TYPE: return emit(out, "type:", std::to_string(static_cast<const AstType*>(n)->type));
     case AST_CAST: {
       auto* c = static_cast<const AstCast*>(n);
-      return std::string(c->isExplicit ? "(cast " : "(as ") + ast_dump(c->operand) + " " + type_text(c->type) + ")";
-    }
-    case AST_TABLE_CTOR: return "{table" + list(static_cast<const AstTableCtor*>(n)->entries) + "}";
-    case AST_ARRAY_CTOR: return "[array" + list(static_cast<const AstArrayCtor*>(n)->elements) + "]";
+      return emit(out, c->isExplicit ? "(cast " : "(as ", c->operand, " ", type_text(c->type), ")");
+    }
+    case AST_TABLE_CTOR: return emit(out, "{table", static_cast<const AstTableCtor*>(n)->entries, "}");
+    case AST_ARRAY_CTOR: return emit(out, "[array", static_cast<const AstArrayCtor*>(n)->elements, "]");
     case AST_CONDOP: {
       auto* c = static_cast<const AstCondOp*>(n);
-      return "(? " + ast_dump(c->cond) + " " + ast_dump(c->then) + " " + ast_dump(c->otherwise) + ")";
+      return emit(out, "(? ", c->cond, " ", c->then, " ", c->otherwise, ")");
     }
     case AST_BINOP: {
       auto* b = static_cast<const AstBinOp*>(n);
       // The brackets show how operators were grouped: a + b * c gives "(+ a (* b c))".
-      return std::string("(") + token_name(b->op) + " " + ast_dump(b->left) + " " + ast_dump(b->right) + ")";
+      return emit(out, "(", token_name(b->op), " ", b->left, " ", b->right, ")");
     }
     case AST_UNARY: {
       auto* u = static_cast<const AstUnary*>(n);
-      return std::string("(") + token_name(u->op) + " " + ast_dump(u->operand) + ")";
+      return emit(out, "(", token_name(u->op), " ", u->operand, ")");
     }
     case AST_INDEXOP: {
       auto* x = static_cast<const AstIndexOp*>(n);
-      return "(idx " + ast_dump(x->object) + " " + ast_dump(x->index) + ")";
+      return emit(out, "(idx ", x->object, " ", x->index, ")");
     }
     case AST_CALL: {
       auto* c = static_cast<const AstCall*>(n);
-      return "(call " + ast_dump(c->callee) + list(c->args) + ")";
+      return emit(out, "(call ", c->callee, c->args, ")");
     }
     case AST_ASSIGN: {
       auto* a = static_cast<const AstAssign*>(n);
-      return std::string("(") + token_name(a->op) + " " + ast_dump(a->target) + " " + ast_dump(a->value) + ")";
-    }
-    default: return dump_statement(n);
+      return emit(out, "(", token_name(a->op), " ", a->target, " ", a->value, ")");
+    }
+    default: return dump_statement(out, n);
   }
 }
 
 }  // namespace
 
-std::string ast_dump(const AstNode* node) { return node ? dump_expr(node) : "-"; }
+std::string ast_dump(const AstNode* node) {
+  std::string out;
+  put(out, node);
+  return out;
+}
